File dialog filters take the page's extensions exactly as written. A filter that spells its extensions as `.stl`, `*.stl` or `*.stl;*.obj` therefore hands those patterns on as if they were bare extension names, and such a filter is likely to match no file. Accept these common spellings and deliver bare names such as `stl` and `obj`, with `*.*` meaning `*`. Blanks around a name should not matter, an entry that names nothing should contribute nothing, and a name repeated within one filter should appear once. Bare names that already work must keep working, in the order given.

The loop over a filter's `extensions` array copies every string entry straight into `filter.extensions` and skips entries that are not strings. Nothing looks at the text itself. The field is called `extensions`, so whatever opens the dialog probably expects bare names and builds its own patterns from them. I have not confirmed that against the dialog code, and it should be checked, but a bare name is the most natural reading of the field.

The need comes from how people write file filters. `stl`, `.stl` and `*.stl` all express the same intent, and a semicolon-separated list such as `*.stl;*.obj` is the usual Windows notation. Today the entry `*.stl` gives the extension `*.stl`. If the dialog code puts `*.` in front of it, the result is `*.*.stl`, which an ordinary `part.stl` does not match. The call is not refused either, so the user would simply see a dialog that lists no files.

I want to settle this in the reader, because this is where the page's loose JSON becomes a typed record. Normalising in the dialog code instead would risk repeating the same work for each platform. Refusing the odd spellings would be the other option, but the result type here is filled with whatever fits and entries of the wrong type are passed over, so a rejection text would go against how this reader treats its input. Accepting the spellings is also kinder to the page, since their meaning is not in doubt.

The work splits into two small helpers next to `text_member` and `true_member`. `bare_extension` trims blanks from one name and then takes off a leading `*.` or, failing that, a leading dot. `add_extensions` cuts an entry at each semicolon, passes every piece through `bare_extension`, and appends the result unless it is empty or already in the list. Both work on `std::string_view`, so text is copied only when a name is actually stored. The loop keeps its `is_string` check and borrows the JSON string by reference, which is safe because the arguments outlive the call.

Take a filter whose `extensions` is `["*.stl;*.obj", ".stl"]`. Under the present lines it yields two extensions, `*.stl;*.obj` and `.stl`, neither of them a bare name. Under the new lines the first entry yields `stl` and `obj`, and the second becomes `stl`, which is already there, so the filter ends with `stl` and `obj`. An array of `["stl", "obj"]` gives the same two names in the same order before and after.

Wildcards need some care. `*` has no dot after it, so neither prefix applies and it stays `*`. `*.*` loses its first two characters and also becomes `*`, as does `.*`. Only one prefix is removed, so `.tar.gz` becomes `tar.gz` and keeps its inner dot. The comparison for repeats is exact, so `STL` and `stl` both remain. I prefer that to folding case, because some file systems distinguish the two.

Pieces that name nothing, such as an empty string, a lone dot or the tail after a final semicolon, are dropped. If every piece of a filter is dropped, the filter is still pushed with its name and an empty extension list. That shape is already possible today when `extensions` is missing or is not an array, so it introduces no new state for the dialog code to handle. The one loss is an extension that really contains a semicolon or has blanks at its ends, which I consider too unlikely to matter for a dialog filter.

A test should pin down the three spellings of a single extension, the semicolon list with blanks around its names, `*` and `*.*`, and `.tar.gz`. It should also check that a repeated name appears once at its first position, that empty pieces vanish while the filter itself remains, and that a number among the entries is still skipped. The comment at the top of the source should mention the accepted spellings, because a reader of the page code would look there first.

@@ -3,9 +3,14 @@
  * ArgError whose text names the key and the command. The string, boolean, unsigned and settings
  * readers refuse a missing or mistyped key. The optional string, JSON text and file-dialog readers
  * fall back to an empty or default value instead. Every reader goes through find, so arguments
- * that are not an object read as if every key were missing.
+ * that are not an object read as if every key were missing. The extensions of a file-dialog filter
+ * may be written bare, with a leading dot or as a pattern, also several in one entry split by
+ * semicolons; they are given on as bare names.
  */
 #include "shell/call_args.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mvr::shell {
 using json = nlohmann::ordered_json;
@@ -96,6 +101,30 @@
     auto it = record.find(key);
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
+std::string_view bare_extension(std::string_view text) {
+    // ".stl", "*.stl" and " stl " all give stl. "*.*" gives *, and a lone "*" stays as it is.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only one prefix goes, so ".tar.gz" gives tar.gz.
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+void add_extensions(std::string_view entry, std::vector<std::string>& out) {
+    // An entry may hold several names, as in "*.stl;*.obj". A piece that names nothing is left
+    // out, and so is a name the filter already has.
+    while (true) {
+        const size_t end = entry.find(';');
+        const std::string_view name = bare_extension(entry.substr(0, end));
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+        if (end == std::string_view::npos) return;
+        entry.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 Arg<FileDialogOptions> read_file_dialog_options(const json& args, const char* key, const char*) {
@@ -112,7 +141,8 @@
             FileFilter filter{text_member(item, "name"), {}};
             if (auto ex = item.find("extensions"); ex != item.end() && ex->is_array())
                 for (const json& e : *ex)
-                    if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+                    // An entry of another type, such as 3, is passed over.
+                    if (e.is_string()) add_extensions(e.get_ref<const std::string&>(), filter.extensions);
             o.filters.push_back(std::move(filter));
         }
     }
